Package gives two different answers about its own structure. Changes made through the content types or relationships objects are missing from hasPart, readPart and digestOfPart until the package is written. In the other direction, bytes given to writePart or addPart for those same parts do not reach objects already loaded, and the next change through such an object silently overwrites them. Both routes should agree at once, also when a relationships part is removed. References to loaded relationships must survive. Malformed XML for content types or loaded relationships should be refused, leaving the package as it was.

Package holds its structure in two forms. The content types and every loaded list of relationships exist as objects, contentTypes_ and the entries of relationships_, and the same information exists as XML in parts_. The part functions, hasPart, readPart, digestOfPart, writePart, addPart and removePart, work on parts_ and, apart from the overrides and the erasing in removePart, take no notice of the objects. The objects reach the store only when storeRelationships and its counterpart for content types run, which is probably when the package is written.

The reading side shows the gap first. Suppose "/word/document.xml" has no relationships part and a caller adds one relationship through relationshipsOf. At present hasPart("/word/_rels/document.xml.rels") returns false, and readPart for that name ends in refuseMissing, although the package already has a relationship to write. If the part did exist, readPart would return its former bytes and digestOfPart its former size and CRC-32. After the change hasPart returns true, readPart returns the XML of the list, and digestOfPart describes that XML.

The writing side is worse, because data is lost. Take a loaded list with two relationships, and let a caller pass writePart an XML text for its part that contains only one. Today the store takes the text, but the loaded list still has two. When a relationship is then added through the list, it has three and is marked as changed, so storeRelationships puts the XML of those three over the text. With the new lines the list is replaced by the one relationship of the text, and the addition makes two.

The cause is that no function connects a part's name with the object that represents it. For content types the connection is a comparison of keys, which partNames already makes. For relationships I need the list whose source has the given relationships part. PartName.h offers relationshipsPartOf but no function for the opposite direction, so I compare the key of each loaded list's relationships part with the key of the requested name. That also respects the rule that names are compared without regard to letter case.

This search runs over all loaded lists, and hasPart and readPart are called for ordinary parts all the time. I therefore ask isRelationshipsPart first and search only for names that pass. An ordinary part costs a few computations of a key and no walk through the map. I give isRelationshipsPart the key and not the raw name, so that an unusual spelling is judged in the same form in which it is compared afterwards.

One alternative is to store every changed object before each read. But readPart, hasPart and digestOfPart are const, and storing would alter the slots and the flags for changes. It would also turn a question into a modification of the package. Serialising the object when it is asked about keeps these functions const and leaves the moment of storing where it is. The cost is one toXml per request, and only for a structure part with unstored changes.

I use the object's XML only if isChanged returns true. An unchanged object may well serialise to other bytes than those that were read, for instance with different white space, and the package promises that untouched parts remain byte for byte. So an unchanged structure part is still read from the store, and its digest still comes from there. The benchmark that passes the result of readPart straight back to writePart continues to store exactly the bytes it read.

For writing, the simplest idea is to erase the loaded list and let relationshipsOf load it again. That would break references, which Package.h declares valid until the package is moved or the source part is removed. It would also take away the package's own relationships, which ownRelationships probably expects to be present always. Assigning a newly parsed Relationships to the existing entry avoids both problems: the entry stays at its address, and a caller's reference sees the new content. Pointers to single relationships within the list become invalid, as they already do when one is added or removed.

Parsing can fail, so the order matters. writePart parses the bytes before it assigns anything and before it calls put. If the XML is malformed, the constructor raises kFileCouldNotBeRead with the file's name, and both the object and the store are as before. This is a new error for callers of writePart and addPart, but it concerns only content types and relationships that are loaded. If they are not loaded, the bytes are stored as they are, and a later relationshipsOf reports the fault, as it does for a part from the archive.

addPart has to follow the same rule, so it calls writePart in place of put and sets the type afterwards. This affects storeRelationships, which at present stores each changed list through addPart. It would then parse the XML it has just produced and replace the list with a copy of itself, which is wasteful and invalidates pointers for no reason. I let storeRelationships put the part directly. The rule that an override is set only if the type differs moves into a small helper that both functions call, so the rule remains in one place.

Removal needs the same care. When removePart gets the name of a relationships part, the store loses the part, but a loaded list keeps its relationships, and the next change to it would bring all of them back. I replace such a list with an empty one for the same source, again in place. The present handling of an ordinary part stays: its relationships part is removed, its list is erased and its override goes. Removing the content types themselves gets no new meaning, since a package cannot do without them.

hasPart asks the store first and looks at the objects only if the store has no such part. Thus a part that exists costs the same as before. If the store lacks it, the helper may serialise a list merely to learn that it exists. I accept that, because it happens only for a relationships part whose list is changed and was never stored. A separate function that answers only yes or no would repeat the same conditions and could drift away from them.

One subtlety remains for content types. Storing relationships may set an override for a relationships part whose extension has no suitable default. The XML that readPart returns for the content types before the package is written can therefore lack an override that the written file has. That is right: the answer describes the content types as they are at that moment, and the override comes into being only with the part it belongs to.

Tests should pin down both directions. After a relationship is added through its object, hasPart, readPart and digestOfPart should agree on the XML, and a written package should contain the same bytes for that part. After writePart on a loaded list, a reference taken earlier should show the new relationships, and a further addition should keep them. The same belongs to content types, with a type set after the raw write. Further cases are malformed XML that leaves the former content readable, a removed relationships part, and names in another letter case.

@@ -4,8 +4,10 @@
  * content, plain new content, or a marker of removal, with an index from part key to slot. Reading
  * unpacks on demand; saving copies unread entries, packs plain content and writes the slots in
  * their order. Package adds the content types and the relationships of each part, loaded when
- * first asked for and kept by part key. write stores changed relationships and content types as
- * parts first, then saves the store.
+ * first asked for and kept by part key. These objects and the parts they come from are kept in
+ * agreement: reading such a part gives the unstored changes of its object, and writing or removing
+ * a relationships part, or writing the content types, replaces the content of the loaded object.
+ * write stores changed relationships and content types as parts first, then saves the store.
  */
 #include "office/opc/Package.h"
 
@@ -16,6 +18,7 @@
 #include "office/opc/ZipRecords.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -31,6 +34,46 @@
 }
 
 constexpr const char* kRelationshipsType = "application/vnd.openxmlformats-package.relationships+xml";
+
+using LoadedRelationships = std::map<std::string, Relationships>;
+
+bool isContentTypes(const std::string& partName) {
+    return partKey(partName) == partKey(kContentTypesName);
+}
+
+// Returns the loaded relationships that come from the named part; null if it is no relationships
+// part or its relationships are not loaded.
+template <typename Loaded>
+auto* loadedFrom(Loaded& loaded, const std::string& partName) {
+    const std::string key = partKey(partName);
+    const auto isFromPart = [&key](const auto& entry) {
+        return partKey(relationshipsPartOf(entry.second.sourcePart())) == key;
+    };
+    // Most names are those of ordinary parts, for which no list has to be looked at.
+    const auto found = isRelationshipsPart(key) ? std::find_if(loaded.begin(), loaded.end(), isFromPart)
+                                                : loaded.end();
+    return found == loaded.end() ? nullptr : &found->second;
+}
+
+// Returns the XML of the content types or of loaded relationships if they have changes that are not
+// stored in their part yet; none for any other part. Unchanged ones are left to the store, which
+// has their exact bytes.
+std::optional<std::string> unstoredXml(const std::string& partName, const ContentTypes& contentTypes,
+                                       const LoadedRelationships& loaded) {
+    if (isContentTypes(partName)) {
+        if (!contentTypes.isChanged()) return std::nullopt;
+        return contentTypes.toXml();
+    }
+    const Relationships* const relationships = loadedFrom(loaded, partName);
+    if (relationships == nullptr || !relationships->isChanged()) return std::nullopt;
+    return relationships->toXml();
+}
+
+// An override is set only when the type the part would get anyway differs, so a part covered by its
+// extension's default adds no element.
+void ensureType(ContentTypes& contentTypes, const std::string& partName, const std::string& contentType) {
+    if (contentTypes.of(partName) != contentType) contentTypes.setOverride(partName, contentType);
+}
 
 }  // namespace
 
@@ -164,16 +207,20 @@
 }
 
 bool Package::hasPart(const std::string& partName) const {
-    return parts_.has(partName);
+    // Relationships added to a part that had none are a part already, though not stored yet.
+    return parts_.has(partName) || unstoredXml(partName, contentTypes_, relationships_).has_value();
 }
 
 std::string Package::readPart(const std::string& partName) const {
-    std::optional<std::string> content = parts_.read(partName);
+    std::optional<std::string> content = unstoredXml(partName, contentTypes_, relationships_);
+    if (!content) content = parts_.read(partName);
     if (!content) refuseMissing(partName);
     return std::move(*content);
 }
 
 PartDigest Package::digestOfPart(const std::string& partName) const {
+    const std::optional<std::string> unstored = unstoredXml(partName, contentTypes_, relationships_);
+    if (unstored) return digestOf(*unstored);
     const std::optional<PartDigest> digest = parts_.digest(partName);
     if (!digest) refuseMissing(partName);
     return *digest;
@@ -188,24 +235,32 @@
     std::erase_if(names, [](const std::string& name) {
         // Relationship parts and the content types are the package's structure, so they are not
         // listed.
-        return isRelationshipsPart(name) || partKey(name) == partKey(kContentTypesName);
+        return isRelationshipsPart(name) || isContentTypes(name);
     });
     return names;
 }
 
 void Package::writePart(const std::string& partName, std::string bytes) {
+    // Malformed XML is refused here, before the object or the store is changed. Loaded relationships
+    // are assigned in place, so references to them stay valid.
+    if (isContentTypes(partName)) {
+        contentTypes_ = ContentTypes(bytes, fileName_);
+    } else if (Relationships* const loaded = loadedFrom(relationships_, partName)) {
+        *loaded = Relationships(loaded->sourcePart(), bytes, fileName_);
+    }
     parts_.put(partName, std::move(bytes));
 }
 
 void Package::addPart(const std::string& partName, const std::string& contentType, std::string bytes) {
-    parts_.put(partName, std::move(bytes));
-    // An override is set only when the type the part would get anyway differs, so a part covered
-    // by its extension's default adds no element.
-    if (contentTypes_.of(partName) != contentType) contentTypes_.setOverride(partName, contentType);
+    writePart(partName, std::move(bytes));
+    ensureType(contentTypes_, partName, contentType);
 }
 
 void Package::removePart(const std::string& partName) {
     parts_.remove(partName);
+    // Without its relationships part a source has no relationships, also when they are loaded.
+    if (Relationships* const loaded = loadedFrom(relationships_, partName))
+        *loaded = Relationships(loaded->sourcePart());
     // The part's relationships part goes with it, as do its loaded relationships and its override.
     parts_.remove(relationshipsPartOf(partName));
     relationships_.erase(partKey(partName));
@@ -276,9 +331,10 @@
     for (auto& [key, relationships] : relationships_) {
         if (!relationships.isChanged()) continue;
         const std::string partName = relationshipsPartOf(relationships.sourcePart());
-        // addPart also sets the relationships content type as an override when the part's
-        // extension does not give it.
-        addPart(partName, kRelationshipsType, relationships.toXml());
+        // Put directly rather than through addPart, which would replace the loaded relationships
+        // by what it reads from their own XML.
+        parts_.put(partName, relationships.toXml());
+        ensureType(contentTypes_, partName, kRelationshipsType);
         relationships.setUnchanged();
     }
 }
